In TestEngine, the code that finds a server's settings is written out twice. The name of the data folder, the name of the settings file and the `store` key are spelled once where a server home is prepared and again where a stored file is read back. The path of a stored file and the "no test database" warning are duplicated too. If one copy changes and the other does not, tests would read pages from the wrong place. Please have each of these stated once in this file, with results, warnings and the treatment of an empty `store` value unchanged.

`prepareServerHome` and `storedFileFound` both need to know which store a server home names, and each works it out alone. The first builds a `QSettings` from `home` plus `/tavikServerData/serverSettings.ini` in a single literal. The second puts `/tavikServerData` into `data` and appends `/serverSettings.ini`. Both then ask for the key `store`. The two paths are equal today, but nothing ties them together, and because they are split differently a text search for one does not find the other.

The cost of a mismatch is a confusing test failure. `prepareServerHome` decides whether a home gets a database, and `storedFileFound` decides whether to look in that database or in the data folder. If only the second had a stale path or key, `url` would come out empty. The reader would then look for a file on disk while the server keeps its pages in PostgreSQL, and the test would see an absent page instead of a wrong setting.

The two callers do not ask quite the same question, and that shapes the solution. `prepareServerHome` uses `contains`, so a home whose settings hold `store` with an empty value counts as already decided and gets no database. `storedFileFound` uses `isEmpty` on the value, so the same home is read from files. A helper returning a plain `QString` would merge "no key" with "empty value" and change the first answer. I therefore want `storeSetting` to return `std::optional<QString>`: no value when the key is missing, otherwise the text. `std::as_const` is already used in the lookup loop, so the code is at C++17 and `std::optional` is available with one more standard include.

A helper that returns only the settings path would also work, but each caller would still construct its own `QSettings` and spell the key. Returning the setting itself keeps path, format and key in one function. The data folder needs a small function of its own, `dataFolder`, because the file branch of `storedFileFound` needs it for the stored file as well as for the settings. In that branch I also give the full path a name, since it is currently concatenated once for `QFileInfo::exists` and again for `readWholeFile`.

Take a home `/tmp/h` whose settings have no `store` key, and the folder file `abc/main`. At present `url` is empty, and both the existence check and the read use `/tmp/h/tavikServerData/abc/main`. With the helper, `storeSetting` has no value, `value_or(QString())` gives an empty `url`, and both calls receive that same path. If the settings instead contain `store=` with nothing after it, `contains` is true today and `prepareServerHome` returns true when running on a database. The optional then holds an empty string, which still tests as true, so the function returns at the same point, and `storedFileFound` still takes the file branch.

The warning is the other repeated piece. `prepareServerHome` prints "no test database: %s" with `database->error()`, and `storeOver` prints the same format with its local `error`, which may also come from a failed `store->open`. I would share only the printing, through `warnNoDatabase`, and leave the control flow alone. The two functions treat a failure differently: `prepareServerHome` returns false before it keeps the database, while `storeOver` sets `*opened` to false, still keeps the database and still returns the store. Sharing the creation as well would have to bend one of them.

One detail does change inside `prepareServerHome`: the `QSettings` object is gone before `useInServerHome` runs, whereas today it stays alive until the function returns. It is only ever read, so this should have no effect on what gets written, and it means no reader is open on the settings while the store is being set. The helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The existing server tests already call `prepareServerHome` and then `storedFile`, including a lookup that passes the `exists` pointer, so they exercise both users of the helper when the PostgreSQL engine is selected, and only `storedFileFound` on files, where `prepareServerHome` returns before it looks at the settings. If I were to pin one more thing down, it would be the empty `store` value, since that is the only input where a missing key and an empty text must stay distinct.

@@ -5,6 +5,34 @@
 #include "testfiles.h"
 
 #include <QSettings>
+
+#include <optional>
+
+namespace {
+
+// The data folder of the server whose home that is.
+QString dataFolder(const QString &home)
+{
+    return home + QStringLiteral("/tavikServerData");
+}
+
+// The store that the settings of that server name, which may be an empty text; no value
+// when they name none.
+std::optional<QString> storeSetting(const QString &home)
+{
+    const QSettings settings(dataFolder(home) + QStringLiteral("/serverSettings.ini"), QSettings::IniFormat);
+    const QString key = QStringLiteral("store");
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toString();
+}
+
+void warnNoDatabase(const QString &error)
+{
+    qWarning("no test database: %s", qPrintable(error));
+}
+
+}
 
 bool TestEngine::onDatabase()
 {
@@ -20,12 +48,11 @@
 {
     if (!onDatabase())
         return true;
-    const QSettings settings(home + QStringLiteral("/tavikServerData/serverSettings.ini"), QSettings::IniFormat);
-    if (settings.contains(QStringLiteral("store")))
+    if (storeSetting(home).has_value())
         return true;
     auto database = std::make_unique<TestDatabase>();
     if (!database->isValid()) {
-        qWarning("no test database: %s", qPrintable(database->error()));
+        warnNoDatabase(database->error());
         return false;
     }
     const bool written = TestDatabase::useInServerHome(home, database->url());
@@ -45,12 +72,11 @@
 
 QByteArray TestEngine::storedFileFound(const QString &home, const QString &folderFile, bool *found)
 {
-    const QString data = home + QStringLiteral("/tavikServerData");
-    const QSettings settings(data + QStringLiteral("/serverSettings.ini"), QSettings::IniFormat);
-    const QString url = settings.value(QStringLiteral("store")).toString();
+    const QString url = storeSetting(home).value_or(QString());
     if (url.isEmpty()) {
-        *found = QFileInfo::exists(data + QLatin1Char('/') + folderFile);
-        return readWholeFile(data + QLatin1Char('/') + folderFile);
+        const QString path = dataFolder(home) + QLatin1Char('/') + folderFile;
+        *found = QFileInfo::exists(path);
+        return readWholeFile(path);
     }
     PostgresStore store(url);
     QString error;
@@ -80,7 +106,7 @@
     QString error = database->error();
     *opened = database->isValid() && store->open(&error);
     if (!*opened)
-        qWarning("no test database: %s", qPrintable(error));
+        warnNoDatabase(error);
     databases.push_back(std::move(database));
     return store;
 }
